Several agent tool-call tests claim that something does not happen: no cut while a question is open, nothing from a late decision, no further calls after a stop. They check this the moment a signal arrives or a call returns, so deferred work that wrongly runs a little later goes unnoticed, and some never look at the document. These checks should hold after deferred work has had its chance to run. The slow-tool test should also not leave its worker blocked on destroyed local variables when its wait for the tool times out.

The weak point in these tests is the moment at which they look. A test waits for an event or for the end of a request, and test::waitFor returns as soon as its condition holds. That suits a check that something has happened. For a check that something does not happen it is too early, because the agent defers steps through zero-delay shots and queued background results, and those need the event loop to keep running.

The late decision in the askFirst test shows this most clearly. It calls decideApproval(0) when nothing waits and reads model_.sent.size() on the next line, without returning to the event loop. Suppose the agent wrongly accepted that decision and scheduled the split with a zero-delay shot. The present lines would still read 2 and pass, because the shot has not fired yet. With the event loop run in between, the split would be made, the undo index would be 1 instead of 0, and the test would fail as it should.

The same test has an earlier gap, while the question is open. Its event list is compared right after "asks split_clip" arrives. An agent that asked and then went ahead anyway from a deferred step would produce "started split_clip" only afterwards, and the comparison would already have passed. I want the comparison to come after the loop has run, together with an undo index of 0, a single request sent to the model and an empty problems_.

The test for undoing the user's own step has the same shape. It waits for "asks undo_last_change" and then approves at once, so an undo made without consent from a deferred step would not be told apart from the approved one. Looking at the document before the approval settles that: the index must still equal before, and the question must be the only event. After the approval the existing check still expects before - 1.

The two stop tests need a closer look. In the one that cuts three times, the end is reported and then only the problem text, the result blocks, the role of the kept answer and the message sent with the next request are examined. A second cut made from a leftover shot after the stop would change the document but not necessarily those blocks. With the first cut made, the right state is an undo index of 1, and a second cut would make it 2. Today no line there would notice the difference. One finished split and one request sent to the model complete the picture.

In the test where a stepStarted receiver stops the agent, a tool run directly after the signal is already caught, because waitFinished only returns once that call has unwound. A tool that runs from a later turn of the event loop is not. So I run the loop first and then check the document. I also pin that "Stopped." is reported exactly once, that no "finished split_clip" appears and that the model gets no second request.

The slow-tool test already has the right recipe: it waits for the global pool to be done and then runs the event loop for 100 ms. I take that recipe into the fixture as letLateWorkRun, so that each of these tests uses the same wait. The alternative is a test::waitFor on a false condition copied into each place, but that spreads the 100 ms over the file and hides why it is there. Waiting for the pool costs nothing when the pool is idle, and it is needed for a result that comes from a worker.

That helper has one condition of its own. QThreadPool::waitForDone without an argument has no time limit, so calling it while a tool is held on purpose would hang the test. The comment on the helper says so, and in the slow-tool test the call comes only after release is set and the condition variable is notified.

The slow-tool test has a second defect, which concerns the lifetime of its local variables. Its wait for entered is an ASSERT_TRUE, which returns from the test body on failure. If the pool is so busy that the tool does not start within 5000 ms, the test leaves without setting release. The worker then locks a mutex that is already destroyed, or waits on a condition variable that is, and nothing ever wakes it. One slow start would become undefined behaviour or a hang in whatever runs next.

I considered a scope guard that releases the worker on every exit. An EXPECT_TRUE does the same with less, because there is no other early exit after that line: the failure is still recorded, and the test goes on to stop the agent, release the worker and wait for the pool. A tool that starts only after release is set passes straight through its wait, since the predicate is already true. The rest of the test makes sense in that case too, because stopping the request and dropping a late result do not depend on the tool having entered.

In the same test I compare the whole event list instead of its length. The length alone reports only a number when it fails, while the list names the event that slipped through. I also check that problems_ still has one entry after the late result, because a result that ended the request a second time would add another. The immediate check that stop() reports before it returns stays where it is, without a wait, since that is precisely its point.

None of this needs a change in the agent. The expectations follow from its stated contract that deferred steps do nothing once a request has started or ended since, and from each split being one undo step. The price is about 100 ms for each use of the helper, so roughly half a second over these tests. A shorter wait would save little and would make a missed late step more likely on a loaded machine.

@@ -51,6 +51,14 @@
   bool waitFor(const QString& event) {
     return test::waitFor([&] { return events_.contains(event); }, 5000);
   }
+  // Gives work that is already under way the time to show itself: waits for the tools on the pool,
+  // then runs the event loop for 100 ms, which delivers their results and fires zero-delay shots. A
+  // check that something does not happen belongs after this. The wait for the pool has no limit, so
+  // no tool may be held when this is called.
+  void letLateWorkRun() {
+    QThreadPool::globalInstance()->waitForDone();
+    test::waitFor([] { return false; }, 100);
+  }
   // The tool results the model was sent last, as {id: is_error}.
   QJsonArray lastResults() const {
     // Searches from the end because a closing answer may follow the results. Returns the message's
@@ -79,7 +87,12 @@
   model_.turns = {{{}, ScriptedModel::calls({ScriptedModel::call("a", "get_project"), split("b", 2)})}};
   agent_.ask("Cut at 0:02");
   ASSERT_TRUE(waitFor("asks split_clip"));
+  // The question holds everything up, also when the event loop goes on running.
+  letLateWorkRun();
   EXPECT_EQ(events_, (QStringList{"started get_project", "finished get_project", "asks split_clip"}));
+  EXPECT_EQ(document_.history().index(), 0);
+  EXPECT_EQ(model_.sent.size(), 1);
+  EXPECT_TRUE(problems_.isEmpty());
   // A skipped call still gets a result, marked as an error, whose text tells the model not to try
   // another way. The document and the change count stay untouched.
   agent_.decideApproval(1);
@@ -92,9 +105,14 @@
             "The user chose not to make this change. Do not make it another way; go on with the rest, or ask them.");
   EXPECT_EQ(agent_.changeCount(), 0);
   EXPECT_EQ(document_.history().index(), 0);
-  // A late decision must not start anything: the two requests are the question and the one with
-  // the results.
+  // A late decision must not start anything, neither at once nor from a deferred step: the two
+  // requests are the user's and the one with the results.
+  const QStringList eventsBefore = events_;
   agent_.decideApproval(0);  // nothing waits
+  letLateWorkRun();
+  EXPECT_EQ(events_, eventsBefore);
+  EXPECT_EQ(problems_.size(), 1);
+  EXPECT_EQ(document_.history().index(), 0);
   EXPECT_EQ(model_.sent.size(), 2);
 }
 
@@ -152,6 +170,10 @@
   model_.turns = {{{}, ScriptedModel::calls({ScriptedModel::call("u", "undo_last_change")})}};
   agent_.ask("undo");
   ASSERT_TRUE(waitFor("asks undo_last_change"));
+  // Until the user decides, the step stays and the call has not started.
+  letLateWorkRun();
+  EXPECT_EQ(events_, QStringList{"asks undo_last_change"});
+  EXPECT_EQ(document_.history().index(), before);
   agent_.decideApproval(0);
   ASSERT_TRUE(waitFinished());
   // Once approved, the undo really happens and takes one step off the stack.
@@ -169,7 +191,13 @@
   model_.turns = {{{}, ScriptedModel::calls({split("a", 2), split("b", 4), split("c", 6)})}};
   agent_.ask("cut three times");
   ASSERT_TRUE(waitFinished());
+  // The next call may have been scheduled before the stop; it must not cut afterwards, and the
+  // results must wait for the user's next request.
+  letLateWorkRun();
   EXPECT_EQ(problems_, QStringList{"Stopped."});
+  EXPECT_EQ(events_.count("finished split_clip"), 1);
+  EXPECT_EQ(document_.history().index(), 1);
+  EXPECT_EQ(model_.sent.size(), 1);
   const QJsonArray results = lastResults();
   ASSERT_EQ(results.size(), 3);
   EXPECT_FALSE(results.at(0).toObject().value("is_error").toBool());
@@ -200,7 +228,12 @@
   model_.turns = {{{}, ScriptedModel::calls({split("a", 2)})}};
   agent_.ask("go");
   ASSERT_TRUE(waitFinished());
-  EXPECT_EQ(document_.history().index(), 0);
+  // The end is reported from inside the signal, so a deferred call could still follow it.
+  letLateWorkRun();
+  EXPECT_EQ(problems_, QStringList{"Stopped."});
+  EXPECT_FALSE(events_.contains("finished split_clip"));
+  EXPECT_EQ(document_.history().index(), 0);
+  EXPECT_EQ(model_.sent.size(), 1);
   EXPECT_EQ(lastResults().first().toObject().value("is_error").toBool(), true);
 }
 
@@ -223,21 +256,22 @@
   model_.turns = {{{}, ScriptedModel::calls({ScriptedModel::call("f", "get_frames", {{"seconds", QJsonArray{1, 2}}})})}};
   agent_.ask("look");
   // Makes sure the tool is already running; stopped earlier, the call might never have begun.
-  ASSERT_TRUE(test::waitFor([&] { std::lock_guard<std::mutex> lock(mutex); return entered; }, 5000));
+  // Not an ASSERT: returning here would leave the worker waiting on variables that are gone. After a
+  // failure the test goes on and releases it below.
+  EXPECT_TRUE(test::waitFor([&] { std::lock_guard<std::mutex> lock(mutex); return entered; }, 5000));
   agent_.stop();
   // Checked without a wait, as stop() reports the end before it returns.
   EXPECT_EQ(problems_, QStringList{"Stopped."});
-  const int eventsBefore = int(events_.size());
+  const QStringList eventsBefore = events_;
   {
     std::lock_guard<std::mutex> lock(mutex);
     release = true;
   }
   released.notify_all();
-  // First the worker has to return, then the 100 ms of event loop below give its late result the
-  // chance to be delivered and dropped.
-  QThreadPool::globalInstance()->waitForDone();
-  test::waitFor([] { return false; }, 100);
-  EXPECT_EQ(events_.size(), eventsBefore);
+  // The worker returns, and its late result gets the chance to be delivered and dropped.
+  letLateWorkRun();
+  EXPECT_EQ(events_, eventsBefore);
+  EXPECT_EQ(problems_.size(), 1);
   EXPECT_EQ(model_.sent.size(), 1);
 }
 
